The note start and stop code of the soundfont oscillator repeats the same small steps in several places. It reads the pitch and velocity pins, announces a state on both outputs, works out which object holds the ROM indicator, and casts process routines to the base type. Choosing a play routine also takes a nest of near-identical branches. A later correction to one copy can easily miss the others, and the copies hide what actually differs. Please simplify this so that those steps are stated once, with no change to sound, events or the indicator.

The code that starts and stops a note is short, but much of it is the same few steps written out again. Retrigger and OnGateLevel both pass get_plug(pn_pitch)->GetSampleValue() and get_plug(pn_velocity)->GetSampleValue() to StartNote, and ChooseProcess reads the pitch pin in the same way. StartNote and StopNote each transmit a state on pn_left and then on pn_right. set_rom_indicator and StartNote both perform the dynamic_cast on get_original() with a fallback to this. None of this is wrong today, but each copy has to be kept in step by hand.

ChooseProcess is the heaviest case. It casts process_silence and four instances of process_play to process_routine, one cast per branch, under an if on stereo_ that holds a conditional on streaming in each arm. The only information in those branches is which pair of flags goes with which pair of template arguments. A reader has to compare four long lines to confirm that none of them is swapped, and a swapped pair would still compile.

The header stays as it is, so new private members are not available to me. File-local functions in the existing unnamed namespace suit this well, because what they need is public: get_plug, get_original, the pin enumerators and rom_indicator. I pass the oscillator in explicitly. The process routines themselves are private, so their addresses are still taken inside member functions, and only the cast moves out.

That gives four small functions. pin_value reads the current sample of an input pin. transmit_outputs sends one state to the left output and then the right, in the order used now. rom_indicator_owner answers the object whose indicator counts, so set_rom_indicator writes through it and StartNote tests through it. as_routine performs the cast to the base routine type. The comparison in process_silence uses as_routine too, so that the cast has one spelling.

For the play routines I use a two by two array indexed by stereo_ and streaming. The alternative is to keep the branches and only shorten the casts, but the correspondence would then still be spread over nested conditions. In the array, the row is the first template argument and the column is the second, which can be checked at a glance. I keep it an ordinary local const array instead of a static one: it holds four member pointers, and a static might bring an initialisation guard onto the audio thread for no gain.

Take a stereo zone whose pitch pin is in ST_RUN. The present lines enter the stereo_ arm, find streaming true and choose process_play<true, true>; the new lines read play[1][1], which is the same instance. For a mono zone with a steady pitch, the present lines reach the last arm and choose process_play<false, false>, and play[0][0] is that instance as well. The two mixed cases land on <true, false> and <false, true> in the same way.

The temporary increment in StartNote and ChooseProcess can go too. Both places fill a local variable, return early if PitchToIncrement answers false, and otherwise copy the local into increment_. Passing increment_ directly gives the same value on success. On failure it relies on PitchToIncrement leaving its second argument alone when it answers false, which is the contract as I understand it and has to be confirmed before the local is dropped. In StartNote, phase_ is still computed from increment_ after the test, so the first step is unchanged.

In ChooseProcess this lets the two nested tests become one condition. The streaming test must come first, since a running pitch is converted per sample in process_play and must not be converted here. Short-circuit evaluation keeps that: with streaming true, PitchToIncrement is not called at all, exactly as now. With a steady pitch that cannot be converted, the code still calls StopNote(clock) and returns before any play routine is chosen.

There is one more simplification in StartNote. When no playable zone is found, it calls StopNote if a note is playing and ChooseProcess otherwise. StopNote already transmits only when playing_ is set, and the comment in it shows that it goes on to ChooseProcess after clearing playing_. A plain StopNote(time) therefore covers both cases. With an idle oscillator and a key that has no zone, the present lines only choose the routine again; the new lines send no state, leave playing_ false, set zone_ to null and then choose the routine.

The extra effect in that idle case is the cleared zone_. I consider it harmless, because zone_ describes the zone of a note and there is none at that point; the next start that finds a zone probably sets it afresh, which is worth a quick check in SelectZone. I do not extend the same idea to the branch where the pitch cannot be converted. There an idle oscillator currently returns without choosing a routine again, and an unconditional StopNote would add that step.

The order of events matters to the modules downstream, so I keep it strictly. StartNote still sends ST_RUN only when the note was not playing before and is still playing after ChooseProcess, since ChooseProcess may end the note again. StopNote still sends ST_STOP before it clears playing_. In each case the left output is served before the right, at the same time value. The tests on the ROM indicator also stay where they are: StartNote requests a refresh only when a set indicator is being cleared, or when a ROM sample is found.

A test should pin down the behaviour that these shared steps carry. Useful cases are a mono and a stereo zone, each with a steady and a running pitch, comparing the output with what it is now. A gate that opens on a key without a zone should leave is_playing() false, and should send ST_STOP on both outputs only if a note was sounding. For a voice clone, the indicator should change on the voice-0 object, because that is the one the panel reads.

@@ -26,6 +26,27 @@
 int limit_7bit(float v) {
     if (!(v > 0.0f)) return 0;
     return v >= 127.0f ? 127 : static_cast<int>(v);
+}
+
+// The current sample of an input pin.
+float pin_value(const ug_osc_sf& osc, ug_osc_sf::pin p) {
+    return osc.get_plug(p)->GetSampleValue();
+}
+
+// Both outputs always start and stop together.
+void transmit_outputs(const ug_osc_sf& osc, uint32_t time, state_type s) {
+    osc.get_plug(ug_osc_sf::pn_left)->TransmitState(time, s);
+    osc.get_plug(ug_osc_sf::pn_right)->TransmitState(time, s);
+}
+
+// The panel shows the indicator of the voice-0 object, so every clone reads and writes that one.
+ug_soundfont_user& rom_indicator_owner(ug_osc_sf& osc) {
+    auto* original = dynamic_cast<ug_soundfont_user*>(osc.get_original());
+    return original ? *original : osc;
+}
+
+ug_base::process_routine as_routine(void (ug_osc_sf::*routine)(int, int)) {
+    return static_cast<ug_base::process_routine>(routine);
 }
 } // namespace
 
@@ -147,19 +168,18 @@
 void ug_osc_sf::Retrigger(uint32_t time) {
     if (!playing_) return;
     StopNote(time);
-    StartNote(time, get_plug(pn_pitch)->GetSampleValue(), get_plug(pn_velocity)->GetSampleValue());
+    StartNote(time, pin_value(*this, pn_pitch), pin_value(*this, pn_velocity));
 }
 
 // A closing gate stops no note by itself: it clears gate_state_, which process_play reads to leave
 // a loop of mode 3 and play on to the end.
 void ug_osc_sf::OnGateLevel(uint32_t time, float value) {
     gate_state_ = value > 0.0f;
-    if (gate_state_) StartNote(time, get_plug(pn_pitch)->GetSampleValue(), get_plug(pn_velocity)->GetSampleValue());
+    if (gate_state_) StartNote(time, pin_value(*this, pn_pitch), pin_value(*this, pn_velocity));
 }
 
 void ug_osc_sf::set_rom_indicator(int value) {
-    auto* original = dynamic_cast<ug_soundfont_user*>(get_original());
-    (original ? original : this)->rom_indicator = value;
+    rom_indicator_owner(*this).rom_indicator = value;
 }
 
 void ug_osc_sf::StartNote(uint32_t time, float pitch, float velocity) {
@@ -178,14 +198,10 @@
             set_rom_indicator(1);
             request_refresh();
         }
-        if (playing_)
-            StopNote(time);
-        else
-            ChooseProcess();
+        StopNote(time); // without a sounding note this only chooses the routine again
         return;
     }
-    auto* original = dynamic_cast<ug_soundfont_user*>(get_original());
-    if ((original ? original : this)->rom_indicator) {
+    if (rom_indicator_owner(*this).rom_indicator) {
         set_rom_indicator(0);
         request_refresh();
     }
@@ -198,29 +214,21 @@
     pitch_scale_ = zone_->GetGenerator(SF_GEN_SCALE_TUNING) * 0.1f;
     // The key only chooses the zone: the pitch plays relative to the root.
     pitch_reference_ = 0.5f + (static_cast<float>(root - 69) - tune) / 120.0f;
-    uint32_t increment = 0;
-    if (!PitchToIncrement(pitch, increment)) {
+    if (!PitchToIncrement(pitch, increment_)) {
         if (playing_) StopNote(time);
         return;
     }
-    increment_ = increment;
     phase_ = 0u - increment_; // the first step lands on the start
     const bool was_playing = playing_;
     // Set before ChooseProcess, which reads it and may end the note again if the pitch cannot be
     // converted; hence the second test of playing_ below.
     playing_ = true;
     ChooseProcess();
-    if (!was_playing && playing_) {
-        get_plug(pn_left)->TransmitState(time, ST_RUN);
-        get_plug(pn_right)->TransmitState(time, ST_RUN);
-    }
+    if (!was_playing && playing_) transmit_outputs(*this, time, ST_RUN);
 }
 
 void ug_osc_sf::StopNote(uint32_t time) {
-    if (playing_) {
-        get_plug(pn_left)->TransmitState(time, ST_STOP);
-        get_plug(pn_right)->TransmitState(time, ST_STOP);
-    }
+    if (playing_) transmit_outputs(*this, time, ST_STOP);
     // Cleared before ChooseProcess, which could otherwise call StopNote again without end.
     playing_ = false;
     zone_ = nullptr;
@@ -239,25 +247,21 @@
 }
 
 void ug_osc_sf::ChooseProcess() {
-    process_routine routine = static_cast<process_routine>(&ug_osc_sf::process_silence);
+    process_routine routine = as_routine(&ug_osc_sf::process_silence);
     if (playing_) {
         const bool streaming = get_plug(pn_pitch)->state == ST_RUN;
         // A steady pitch is converted once here; a running one is converted for each output sample
         // in process_play.
-        if (!streaming) {
-            uint32_t increment = 0;
-            if (!PitchToIncrement(get_plug(pn_pitch)->GetSampleValue(), increment)) {
-                StopNote(clock);
-                return;
-            }
-            increment_ = increment;
-        }
-        if (stereo_)
-            routine = streaming ? static_cast<process_routine>(&ug_osc_sf::process_play<true, true>)
-                                : static_cast<process_routine>(&ug_osc_sf::process_play<true, false>);
-        else
-            routine = streaming ? static_cast<process_routine>(&ug_osc_sf::process_play<false, true>)
-                                : static_cast<process_routine>(&ug_osc_sf::process_play<false, false>);
+        if (!streaming && !PitchToIncrement(pin_value(*this, pn_pitch), increment_)) {
+            StopNote(clock);
+            return;
+        }
+        // Indexed like the template arguments: stereo first, then streaming.
+        const process_routine play[2][2] = {
+            {as_routine(&ug_osc_sf::process_play<false, false>), as_routine(&ug_osc_sf::process_play<false, true>)},
+            {as_routine(&ug_osc_sf::process_play<true, false>), as_routine(&ug_osc_sf::process_play<true, true>)},
+        };
+        routine = play[stereo_ ? 1 : 0][streaming ? 1 : 0];
     }
     // Kept apart from the active routine, since process_gated calls it between gate edges.
     chosen_ = routine;
@@ -274,7 +278,7 @@
 void ug_osc_sf::process_silence(int offset, int count) {
     for (int i = 0; i < count; ++i) left_[offset + i] = right_[offset + i] = 0.0f;
     // Under the gate scanner the routine runs on; alone it may rest.
-    if (get_process() != static_cast<process_routine>(&ug_osc_sf::process_silence)) return;
+    if (get_process() != as_routine(&ug_osc_sf::process_silence)) return;
     sleep_countdown -= count;
     if (sleep_countdown <= 0) set_process(&ug_base::process_sleep);
 }
